The tests for failed `BMessage` lookups cover only part of what the class promises. A missing name or a wrong type is checked for a few field types, while int64, bool, float, `BString`, point, rect and nested message lookups have no failure case. A broken lookup of those types would go unnoticed. The tests should pin the exact status and the untouched variable for every field type. They should also cover indexes just outside the stored values, the defaults of the Get calls, and the survival of existing values after a refused add or replace.

`BMessage` states its error contract plainly: finding a missing field, a wrong type or an index past the end returns an error status and leaves the out-parameter untouched. Receivers depend on both halves of that sentence. A receiver that ignores the status still relies on its variable keeping the value it had before the call.

The failure table tests this contract for only some types. Its rows read a missing pointer, an int8 as an int32, a string as a pointer, an int8 index past the end and a negative string index. The variables behind those rows are an int8, an int32, a `const char*` and a `void*`. No row passes an int64, a bool, a float, a `BString`, a point, a rect or a nested message.

That gap matters because the lookups need not share all their code. The class declares a `FindValue` template, which probably serves the simple types. The `BString` overload and `FindMessage` have to copy into an existing object, so they are probably written separately. A lookup that clears its target before searching would break the contract, and the present rows would not notice it for these types.

I extend the existing table instead of writing one test per type. A row already carries a label, the returned status and the expected status, so one more type costs one row for a missing name and one for a wrong type. The int8, the C string and the `BString` get both rows too, and the `BString` also gets an index past the end. The fields already in the message, an int8 called `number` and a string called `barcode`, are enough to provoke the type errors.

The start values need some thought, because an untouched variable proves something only if a faulty write would change it. I use -1 for the int64 and the float, the text "untouched" for the `BString`, (-1, -2) for the point and (1, 2, 3, 4) for the rect. A default `BRect` is (0, 0, -1, -1), so a rect that had been reset would differ from mine. The nested message gets its own code and one field, so both an overwritten code and lost contents show.

A bool is the awkward case, since it has only two values. Starting at true reveals a call that clears its variable, but it does not reveal a call that writes true. For the wrong-type row the status check covers the rest: a lookup that converted the stored 5 would presumably return `B_OK`, where the row expects `B_BAD_TYPE`. I put the reason for choosing true in a comment, because the value looks arbitrary otherwise.

Take `FindInt64("number", &i64)` as an example, with `number` holding the int8 5 and `i64` starting at -1. At present the test never makes this call, so a version that widened the 5 would pass. With the new row the status must be `B_BAD_TYPE` and `i64` must still be -1 afterwards. A widening lookup would leave 5 in the variable and fail on both counts.

The Get calls need the same treatment, because they hide the status and leave the caller only the default. The present checks cover an int32 of the wrong type, a missing string and a missing pointer. I add the combinations that are absent, so that all five Get calls are asked for both a missing name and a wrong type. The defaults are chosen to differ from a converted value: `GetBool("number", false)` must give false, although the stored 5 would convert to true.

Indexes are the next weak point. The test with several values under one name reads index 3 and gets 30, which lies inside the list and says nothing about its ends. The field holds five values from 0 to 40, so the last valid index is 4. I therefore read index 4 and expect 40, and then ask for 5 and for -1. Both must return `B_BAD_INDEX`, and `value` must remain 40. An off-by-one bound that accepted index 5 or rejected index 4 would fail here.

The same list is a good place to check a refused add. Adding a bool under `index` must return `B_BAD_TYPE`, and `GetInfo` must then still report `B_INT32_TYPE` with a count of 5. Counting names alone cannot show this damage, because a field that gained a stray value or changed its type would still be one name.

The int64, bool, float and pointer lookups take an index as well, but the message in the failure table has no field of those types. I give them a small test of their own, where each field holds exactly one value and is asked for index -1 and index 1. The start values differ from the stored ones, so a lookup that fell back to value 0 would be caught by the variable as well as by the status. Inside the loop each check prints the index, because otherwise a failure would not say which of the two calls went wrong. Points, rects and nested messages are left out of it, since their Find calls take no index.

Replace has a similar hole. The test expects `ReplaceBool("index", true)` to return `B_BAD_TYPE`, but it does not look at the int32 afterwards. Under the present lines, a replace that discarded the old 5 and then reported the error would pass at that point. I read `index` again and expect 5. I also try the opposite direction with an int32 replacing the bool `flag`, which must be refused and leave true in place.

At the end of that test the message is emptied, and only `IsEmpty` is asked about the result. I add lookups of both names there, each expecting `B_NAME_NOT_FOUND` and an unchanged variable. This ties emptying to what a receiver actually sees, and it would catch a message that calls itself empty while a lookup still finds old data.

For the missing names and wrong types I expect exact codes rather than just something other than `B_OK`. The existing rows already expect `B_NAME_NOT_FOUND` and `B_BAD_TYPE` for the same mistakes, and the class declares one private `FindField` that reports a status, so the codes are very likely common to all types. A caller that tells an absent field from a mistyped one needs that consistency. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -103,6 +103,15 @@
   int8 i8 = -1;
   const char* text = "untouched";
   void* pointer = &i32;
+  int64 i64 = -1;
+  // A bool has no value to spare. True is chosen because it shows a call that clears its variable.
+  bool flag = true;
+  float price = -1;
+  BString name("untouched");
+  BPoint point(-1, -2);
+  BRect rect(1, 2, 3, 4);
+  BMessage nested(FourCC("&old"));
+  ASSERT_EQ(nested.AddInt32("kept", 1), B_OK);
   // The calls run while the array is being initialised, from top to bottom, and the loop only
   // compares the stored results. The failing adds have therefore all happened before CountNames is
   // checked at the end.
@@ -115,6 +124,27 @@
     {"missing pointer", message.FindPointer("tradeinfo", &pointer), B_NAME_NOT_FOUND},
     {"int8 read as int32", message.FindInt32("number", &i32), B_BAD_TYPE},
     {"string read as pointer", message.FindPointer("barcode", &pointer), B_BAD_TYPE},
+    // The remaining field types, each once under a missing name and once under a name of another
+    // type.
+    {"missing int8", message.FindInt8("count", &i8), B_NAME_NOT_FOUND},
+    {"missing int64", message.FindInt64("when", &i64), B_NAME_NOT_FOUND},
+    {"missing bool", message.FindBool("valid", &flag), B_NAME_NOT_FOUND},
+    {"missing float", message.FindFloat("prize", &price), B_NAME_NOT_FOUND},
+    {"missing string", message.FindString("name", &text), B_NAME_NOT_FOUND},
+    {"missing BString", message.FindString("name", &name), B_NAME_NOT_FOUND},
+    {"missing point", message.FindPoint("where", &point), B_NAME_NOT_FOUND},
+    {"missing rect", message.FindRect("frame", &rect), B_NAME_NOT_FOUND},
+    {"missing message", message.FindMessage("inner", &nested), B_NAME_NOT_FOUND},
+    {"string read as int8", message.FindInt8("barcode", &i8), B_BAD_TYPE},
+    {"int8 read as int64", message.FindInt64("number", &i64), B_BAD_TYPE},
+    {"int8 read as bool", message.FindBool("number", &flag), B_BAD_TYPE},
+    {"int8 read as float", message.FindFloat("number", &price), B_BAD_TYPE},
+    {"int8 read as string", message.FindString("number", &text), B_BAD_TYPE},
+    {"int8 read as BString", message.FindString("number", &name), B_BAD_TYPE},
+    {"int8 read as point", message.FindPoint("number", &point), B_BAD_TYPE},
+    {"string read as rect", message.FindRect("barcode", &rect), B_BAD_TYPE},
+    {"string read as message", message.FindMessage("barcode", &nested), B_BAD_TYPE},
+    {"BString index past the end", message.FindString("barcode", 1, &name), B_BAD_INDEX},
     {"index past the end", message.FindInt8("number", 1, &i8), B_BAD_INDEX},
     {"negative index", message.FindString("barcode", -1, &text), B_BAD_INDEX},
     {"null name", message.FindInt8(nullptr, &i8), B_BAD_VALUE},
@@ -129,12 +159,30 @@
   EXPECT_EQ(i8, -1);
   EXPECT_STREQ(text, "untouched");
   EXPECT_EQ(pointer, &i32);
+  EXPECT_EQ(i64, -1);
+  EXPECT_TRUE(flag);
+  EXPECT_FLOAT_EQ(price, -1.0f);
+  EXPECT_EQ(name, "untouched");
+  EXPECT_EQ(point, BPoint(-1, -2));
+  EXPECT_EQ(rect, BRect(1, 2, 3, 4));
+  EXPECT_EQ(nested.what, FourCC("&old"));
+  EXPECT_EQ(nested.CountNames(), 1);
+  EXPECT_EQ(nested.GetInt32("kept", 0), 1);
   // A Get of the wrong type does not widen the stored int8 5 to an int32; it returns the default
   // 99. The int8 read just below ignores its default and gives 5.
   EXPECT_EQ(message.GetInt32("number", 99), 99);
   EXPECT_EQ(message.GetInt8("number", 99), 5);
   EXPECT_STREQ(message.GetString("missing", "default"), "default");
   EXPECT_EQ(message.GetPointer("missing"), nullptr);
+  // Each default below differs from what a conversion of the stored value would give: the int8 5
+  // would read as true, not as false.
+  EXPECT_FALSE(message.GetBool("number", false));
+  EXPECT_TRUE(message.GetBool("missing", true));
+  EXPECT_EQ(message.GetInt8("barcode", 99), 99);
+  EXPECT_EQ(message.GetInt8("missing", 99), 99);
+  EXPECT_EQ(message.GetInt32("missing", 99), 99);
+  EXPECT_STREQ(message.GetString("number", "default"), "default");
+  EXPECT_EQ(message.GetPointer("barcode", &i32), &i32);
   EXPECT_EQ(message.CountNames(), 2) << "failed adds must not leave fields behind";
 }
 
@@ -152,6 +200,43 @@
   int32 value = 0;
   EXPECT_EQ(message.FindInt32("index", 3, &value), B_OK);
   EXPECT_EQ(value, 30);
+  // Index 4 is the last valid one. The lookups on either side of the list fail and keep its 40.
+  EXPECT_EQ(message.FindInt32("index", 4, &value), B_OK);
+  EXPECT_EQ(value, 40);
+  EXPECT_EQ(message.FindInt32("index", 5, &value), B_BAD_INDEX);
+  EXPECT_EQ(message.FindInt32("index", -1, &value), B_BAD_INDEX);
+  EXPECT_EQ(value, 40) << "a failed lookup must not write its result";
+  // A refused add changes neither the type nor the number of values.
+  EXPECT_EQ(message.AddBool("index", true), B_BAD_TYPE);
+  ASSERT_EQ(message.GetInfo("index", &type, &count), B_OK);
+  EXPECT_EQ(type, B_INT32_TYPE);
+  EXPECT_EQ(count, 5);
+}
+
+TEST(BMessageTest, IndexesOutsideASingleValueAreReported)
+{
+  int record = 0;
+  BMessage message;
+  ASSERT_EQ(message.AddInt64("when", 1), B_OK);
+  ASSERT_EQ(message.AddBool("valid", false), B_OK);
+  ASSERT_EQ(message.AddFloat("prize", 2.5f), B_OK);
+  ASSERT_EQ(message.AddPointer("product", &record), B_OK);
+
+  // The start values differ from the stored ones, so a lookup that fell back to value 0 would show.
+  int64 i64 = -1;
+  bool flag = true;
+  float price = -1;
+  void* pointer = &i64;
+  for (int32 index : {-1, 1}) {
+    EXPECT_EQ(message.FindInt64("when", index, &i64), B_BAD_INDEX) << "index " << index;
+    EXPECT_EQ(message.FindBool("valid", index, &flag), B_BAD_INDEX) << "index " << index;
+    EXPECT_EQ(message.FindFloat("prize", index, &price), B_BAD_INDEX) << "index " << index;
+    EXPECT_EQ(message.FindPointer("product", index, &pointer), B_BAD_INDEX) << "index " << index;
+  }
+  EXPECT_EQ(i64, -1);
+  EXPECT_TRUE(flag);
+  EXPECT_FLOAT_EQ(price, -1.0f);
+  EXPECT_EQ(pointer, &i64);
 }
 
 TEST(BMessageTest, CopiesAreIndependent)
@@ -236,8 +321,11 @@
   // Replace adds a missing field but does not change the type of an existing one: "index" stays an
   // int32.
   EXPECT_EQ(message.ReplaceBool("index", true), B_BAD_TYPE);
+  EXPECT_EQ(message.GetInt32("index", 0), 5) << "a refused replace must keep the old value";
   EXPECT_EQ(message.ReplaceBool("flag", true), B_OK);
   EXPECT_TRUE(message.GetBool("flag", false));
+  EXPECT_EQ(message.ReplaceInt32("flag", 1), B_BAD_TYPE);
+  EXPECT_TRUE(message.GetBool("flag", false)) << "a refused replace must keep the old value";
   EXPECT_EQ(message.RemoveName("index"), B_OK);
   EXPECT_EQ(message.RemoveName("index"), B_NAME_NOT_FOUND);
   EXPECT_FALSE(message.HasField("index"));
@@ -245,6 +333,13 @@
   EXPECT_TRUE(message.HasField("flag", B_BOOL_TYPE));
   EXPECT_FALSE(message.HasField("flag", B_INT32_TYPE));
   message.MakeEmpty();
+  // "index" was removed by name and "flag" went with the rest; a lookup reports both as missing.
+  int32 index = -1;
+  bool flag = false;
+  EXPECT_EQ(message.FindInt32("index", &index), B_NAME_NOT_FOUND);
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(message.FindBool("flag", &flag), B_NAME_NOT_FOUND);
+  EXPECT_FALSE(flag);
   EXPECT_TRUE(message.IsEmpty());
 }
 
